The book keys from polyglotKey depend on numbering that the code takes on trust: the order of the piece codes, the square layout, and the offsets that divide the number table into pieces, castling rights, en-passant files and side to move. If one of these assumptions stops holding, the file still compiles and produces wrong keys, so book positions are no longer found. Make the build fail with a message naming the broken assumption, and have the code for pieces and for castling rights stand apart, next to the layout it relies on. Keys must stay exactly as they are.

polyglotKey XORs numbers out of PolyglotRandom, and the index of each number comes from arithmetic on values that belong to other parts of the program. kindOf turns a PieceCode into the format's kind with a shift and ownerOf, so it relies on the engine's codes running white pawn, black pawn, white knight and so on. formatSquare relies on row 0 being rank 8. The castling, en-passant and turn numbers are reached through the offsets PolyglotCastlingOffset, PolyglotEnPassantOffset and PolyglotTurnOffset. Today only comments record the piece and square assumptions, and nothing here relates the offsets to the number of entries each group uses.

The danger is that a violation still compiles and still yields a plausible 64-bit value. The book lookup passes this key to entriesOf and the export uses it as its bookKey, so a wrong key probably shows up as a book that has no moves, or as an exported book that other programs cannot match. The tests do compare keys with expected values, which would catch many such mistakes, but a mismatch between two 64-bit numbers does not say which assumption failed.

A black knight on g8 shows the arithmetic. BlackKnight is 4, so kindOf gives 2 * (3 >> 1) + 0, which is 2. Square 6 becomes 8 * 7 + 6, which is 62, and the index is 64 * 2 + 62 = 190. Suppose the knight and bishop codes were exchanged, so that BlackKnight became 6. The present code would compile, kindOf would give 4, and the index would be 318, which is the number for a black bishop on g8. With the checks in place, the assertion that the knights are kinds 2 and 3 fails at build time and says so. With the codes as they are, the index stays 190.

The offsets have the same weakness. The castling loop reads the entries from PolyglotCastlingOffset + 0 to + 3, which are 768 to 771. If PolyglotEnPassantOffset were mistakenly 771, the black long castling right and an en-passant capture on the a-file would share one number, and the compiler would accept it. I therefore assert that each group ends where the next begins: twelve kinds of 64 squares end at 768, four castling rights at 772, eight files at 780, and the single turn number at 781, which is PolyglotRandomCount.

Compile-time checks suit this better than a lookup table from PieceCode to kind. Such a table would still be indexed by the code's value, so it would need the same check while adding twelve more values to maintain. A runtime assertion would cost work on every key and report later than necessary. The only prerequisite is that kindOf and formatSquare become constexpr. Both are single return expressions over helpers that are already constexpr, so their results do not change. For the squares I check a1, h1 and h8, because a1 and h8 alone would also pass if files and ranks were exchanged.

I also want each check beside the code that relies on it, and one function covering all four groups makes that awkward. The piece loop and the castling loop become two local functions, each returning the XOR of its own numbers, and polyglotKey combines them before applying the en-passant and turn numbers as it does now. XOR is associative and commutative, so grouping the numbers this way cannot alter the key. The castling count also gets a name, so that the table, the loop and the layout check share one value instead of repeating 4.

The condition that a right counts only with its king and rook at home stays, as does the call to enPassantCounts. No new runtime test is required, because the added guarantees are settled when the file compiles. The existing comparisons with expected keys should pass unchanged, and they remain the check on what compile-time assertions cannot cover, namely the contents of PolyglotRandom.

@@ -4,10 +4,19 @@
 
 // Piece kinds of the format: black pawn 0, white pawn 1, black knight 2, ...,
 // white king 11. Engine codes run white pawn 1, black pawn 2, white knight 3, ...
-int kindOf(PieceCode code) { return 2 * ((code - 1) >> 1) + ownerOf(code); }
+constexpr int kindOf(PieceCode code) { return 2 * ((code - 1) >> 1) + ownerOf(code); }
+static_assert(kindOf(BlackPawn) == 0 && kindOf(WhitePawn) == 1, "pawns are kinds 0, 1");
+static_assert(kindOf(BlackKnight) == 2 && kindOf(WhiteKnight) == 3, "knights are kinds 2, 3");
+static_assert(kindOf(BlackBishop) == 4 && kindOf(WhiteBishop) == 5, "bishops are kinds 4, 5");
+static_assert(kindOf(BlackRook) == 6 && kindOf(WhiteRook) == 7, "rooks are kinds 6, 7");
+static_assert(kindOf(BlackQueen) == 8 && kindOf(WhiteQueen) == 9, "queens are kinds 8, 9");
+static_assert(kindOf(BlackKing) == 10 && kindOf(WhiteKing) == 11, "kings are kinds 10, 11");
 
 // Rank 1 is 0 in the format; row 0 is rank 8 on the engine's board.
-int formatSquare(int square) { return 8 * (7 - rowOf(square)) + fileOf(square); }
+constexpr int formatSquare(int square) { return 8 * (7 - rowOf(square)) + fileOf(square); }
+static_assert(formatSquare(squareOf(0, 1)) == 0 && formatSquare(squareOf(7, 1)) == 7 &&
+                  formatSquare(squareOf(7, 8)) == 63,
+              "a1 is square 0, h1 is 7 and h8 is 63");
 
 struct CastlingTerm {
   uint16_t right;
@@ -16,8 +25,11 @@
   PieceCode kingCode;
   PieceCode rookCode;
 };
+constexpr int CastlingTermCount = 4;
+static_assert(PolyglotCastlingOffset + CastlingTermCount == PolyglotEnPassantOffset,
+              "the castling numbers end where the en-passant numbers begin");
 // In the format's order: white short, white long, black short, black long.
-constexpr CastlingTerm CastlingTerms[4] = {
+constexpr CastlingTerm CastlingTerms[CastlingTermCount] = {
     {WhiteKingSide, squareOf(4, 1), squareOf(7, 1), WhiteKing, WhiteRook},
     {WhiteQueenSide, squareOf(4, 1), squareOf(0, 1), WhiteKing, WhiteRook},
     {BlackKingSide, squareOf(4, 8), squareOf(7, 8), BlackKing, BlackRook},
@@ -38,23 +50,39 @@
          (file < 7 && position.board[pawnSquare + 1] == capturer);
 }
 
-}  // namespace
-
-uint64_t polyglotKey(const Position& position) {
+static_assert(64 * (kindOf(WhiteKing) + 1) == PolyglotCastlingOffset,
+              "the piece-square numbers end where the castling numbers begin");
+uint64_t pieceNumbers(const Position& position) {
   uint64_t key = 0;
   for (int square = 0; square < 64; ++square) {
     const PieceCode code = position.board[square];
     if (code != Empty) key ^= PolyglotRandom[64 * kindOf(code) + formatSquare(square)];
   }
-  // A right counts only while its king and rook are at home, as it does for
-  // every other writer of the format.
-  for (int i = 0; i < 4; ++i) {
+  return key;
+}
+
+// A right counts only while its king and rook are at home, as it does for
+// every other writer of the format.
+uint64_t castlingNumbers(const Position& position) {
+  uint64_t key = 0;
+  for (int i = 0; i < CastlingTermCount; ++i) {
     const CastlingTerm& term = CastlingTerms[i];
     if ((position.castling & term.right) && position.board[term.king] == term.kingCode &&
         position.board[term.rook] == term.rookCode) {
       key ^= PolyglotRandom[PolyglotCastlingOffset + i];
     }
   }
+  return key;
+}
+
+static_assert(PolyglotEnPassantOffset + 8 == PolyglotTurnOffset,
+              "the en-passant numbers end where the turn number stands");
+static_assert(PolyglotTurnOffset + 1 == PolyglotRandomCount, "the turn number is the last one");
+
+}  // namespace
+
+uint64_t polyglotKey(const Position& position) {
+  uint64_t key = pieceNumbers(position) ^ castlingNumbers(position);
   if (enPassantCounts(position))
     key ^= PolyglotRandom[PolyglotEnPassantOffset + fileOf(position.enPassant)];
   if (position.side == White) key ^= PolyglotRandom[PolyglotTurnOffset];
